The registration form tells users what a field takes only when it refuses something. Nothing shows beforehand which fields are required, how many digits a formatted code needs, which date forms are read, or why the code field cannot be typed into. The search line does not say whether it wants a code or part of a name. The field captions are also not tied to their controls, so assistive tools cannot name them. The form should give this guidance up front, with example codes appearing only while a field can be edited. What is accepted, refused and stored must stay the same.

The form is built from a table, and that table already holds nearly everything a user needs to know before typing. Each entry may carry a `FormatoDigitado` with a name, a length, whether that length is exact, and an example. The definition also lists the required fields. The present lines use this knowledge to bind and check the controls, but montaCampos gives a control only its object name, its row and its place in the keyboard order. Nothing on the control tells the user what it takes.

The consequence is easy to see with a CPF stored as digits. A user who types "529.982.24" has entered 8 digits where `kCpf` wants 11. Under the present lines the field looks the same as any other, and the user learns about the length only from a refusal. Under the new lines the tool tip reads "CPF: exatamente 11 dígitos, com ou sem pontuação.", then "Exemplo: 529.982.247-25", then "Dígitos no campo: 8". If the field is required, "Preenchimento obrigatório." comes first.

I want the guidance to come from the same table as the checks, so that a screen gets it without declaring anything new. The agent and technician screens both construct this form from their own definitions, so both benefit. For the same reason I move the choice of format into `formatoDoCampo`, which criaTexto and the hint both call. If the hint repeated that conditional, the two could drift apart and the form would explain one format while storing another.

The CPF needs one extra decision. `formatoDoCampo` returns `kCpf` when `cpfSoDigitos` is set, and otherwise the field's own `formato`. When a CPF field has a format of its own, the check on "&Ok" still counts digits against `kCpf`, so the hint also describes `kCpf` for any CPF field that has a format. A CPF stored as typed has no format at all. It gets no format hint, because promising that punctuation is welcome could be wrong for a column too narrow to hold it.

The column size is the awkward part. `tamanhoDoCampo` gives 0 while the dataset is closed, and the form may well be built before the dataset opens. A tool tip written once in montaCampos could therefore state the wrong limit for good. So I build the text when it is needed, in a small `QObject` that watches the edit and refreshes the hint on `QEvent::ToolTip` and on `QEvent::FocusIn`. The first covers the mouse, and the second keeps the accessible description current when the keyboard reaches the field.

A narrower column only lowers a limit that is an "at most". Take a format of at most 11 digits whose example is "(83) 98765-4321", going into a column of 10. The hint says "até 10 dígitos", and the example is left out because it reduces to 11 digits and would not fit. With the dataset closed the size is 0, which counts as no limit, so the hint says 11 and shows the example. An exact format keeps its stated length, since a shorter value would not satisfy it.

The example also appears as placeholder text, which is visible without hovering. There is a trap here: in a browsed record with an empty telephone, a grey number could be mistaken for data. The placeholder is therefore set only when the edit is enabled and not read-only, and it is cleared otherwise. The bound controls are read-only outside editing, and Qt sends `ReadOnlyChange` when that flips, so the watcher reacts to that event and to `EnabledChange`. No hook into the frame is needed.

The alternative I considered is a subclass of `QLineEdit` for formatted fields. That would change the type of control the form creates and mix guidance with editing, whereas an event filter leaves the control a plain `QLineEdit`. The filter never consumes anything: it returns what `QObject::eventFilter` returns, which is false, so the frame's own keyboard and focus handling still receives every event. It needs no `Q_OBJECT`, because it has no signals or slots, and it can live in the anonymous namespace without touching a header.

Ownership is simple. The watcher is a child of the edit and is freed with it. It copies the format, for the same reason the binding does: the definition may be a temporary that is gone once the constructor returns. It keeps a reference to the dataset, just as the form itself does, and asks the dataset only for the column's size.

The other kinds of control need less. A date edit gets one fixed line with the three ways of typing that it reads, "29/02/2024", "29022024" and "1/3/24", plus the F4 key for the calendar. Any control whose field is in `obrigatorios` gets the required line, whether it is a date, a combo, a check box or text. `acrescentaDica` adds to an existing tool tip instead of replacing it, in case a control comes with one of its own. The code field says that the database assigns it, which explains why it cannot be edited.

Captions are part of the same gap. `adiciona` creates the `QLabel` and places it beside the control without a buddy, so a screen reader has neither a description nor a name for it. Setting the buddy supplies the name. A side effect is that an ampersand in a caption becomes a mnemonic instead of being drawn. That is the usual convention for captions, though the definitions should still be checked for a literal ampersand.

The search line has two meanings, chosen by `rbCodigo`. With it checked the text must be a whole number that equals the code, and otherwise it is part of the name. A placeholder can say which one applies, provided that it follows the radio button. I set it once when the form is built and again on every `toggled`, so it matches the initial choice as well as later ones.

None of this changes what is accepted. The binding and the rules stay in criaTexto, which reads the same format as before, only through the shared function. Tool tips, accessible descriptions and placeholders are not part of an edit's `text()`, so neither the stored value nor the required-field check can pick up an example by mistake.

A test should build a form with a required CPF stored as digits, send the edit a tool tip event with "529.982.24" in it, and look for the 8 and the 11 in the tool tip. It should also confirm that the placeholder is empty while browsing, holds the example during an insert, and disappears again after a cancel. A format of at most 11 over a column of 10 pins down the lowered limit and the omitted example. Finally, toggling `rbCodigo` should switch the search placeholder both ways.

@@ -5,13 +5,19 @@
  * gives the frame the required fields, first focus, keyboard order and the text rules built by
  * criaTexto. The frame's FormShow runs on the first show only, and its FormClose runs before every
  * close. The delete reads the current record's code and name to build its question.
+ * Each field's hint (tool tip and accessible description) comes from the same table as its checks:
+ * whether it is required, the format it takes, and an example shown in grey while it can be typed.
  */
 #include "registrations/UCadastro.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/dataset/field.h"
 #include "platform/text.h"
@@ -34,10 +40,125 @@
 int tamanhoDoCampo(platform::ClientDataSet& ds, const QString& campo)
 {
     // FindField is asked only of an open dataset. A closed dataset or a missing column gives 0,
-    // which criaTexto's format rule receives as the column size.
+    // which criaTexto's format rule receives as the column size and a hint reads as no limit.
     const platform::Field* f = ds.Active() ? ds.FindField(campo) : nullptr;
     return f ? f->Size() : 0;
 }
+
+// The format a text field is reduced to before it is stored. With cpfSoDigitos set, the CPF field
+// uses kCpf whatever its own formato is. Otherwise c.formato applies, and null means the text is
+// stored as typed.
+const FormatoDigitado* formatoDoCampo(const CampoTela& c, const DefinicaoCadastro& definicao)
+{
+    return c.campo == definicao.campoCpf && definicao.cpfSoDigitos ? &kCpf : c.formato;
+}
+
+// Is the field one that "&Ok" requires?
+bool campoExigido(const DefinicaoCadastro& definicao, const QString& campo)
+{
+    return std::any_of(definicao.obrigatorios.cbegin(), definicao.obrigatorios.cend(),
+                       [&campo](const Obrigatorio& o) { return o.campo == campo; });
+}
+
+// The hint as the mouse shows it and as a screen reader tells it.
+void poeDica(QWidget* controle, const QString& dica)
+{
+    controle->setToolTip(dica);
+    controle->setAccessibleDescription(dica);
+}
+
+QString juntaLinhas(const QString& antes, const QString& depois)
+{
+    return antes.isEmpty() ? depois : antes + QLatin1Char('\n') + depois;
+}
+
+// Adds a line to the control's hint, after what it already says.
+void acrescentaDica(QWidget* controle, const QString& linha)
+{
+    poeDica(controle, juntaLinhas(controle->toolTip(), linha));
+}
+
+// The length a hint names: a narrower column lowers an "at most", while an
+// exact length stays what it is.
+int tamanhoAceito(const FormatoDigitado& f, int coluna)
+{
+    return !f.exato && coluna > 0 ? qMin(f.tamanho, coluna) : f.tamanho;
+}
+
+// The format's example, or nothing when the column could not keep it.
+QString exemploQueCabe(const FormatoDigitado& f, int coluna)
+{
+    return GuardadoDigitado(f, f.exemplo).size() <= tamanhoAceito(f, coluna) ? f.exemplo : QString();
+}
+
+// What a format takes, an example, and how much of it the field holds now.
+QString dicaDoFormato(const FormatoDigitado& f, int coluna, const QString& digitado)
+{
+    const bool digitos = f.tipo == TipoDigitado::Digitos;
+    QStringList linhas;
+    linhas << QString::fromUtf8("%1: %2 %3 %4, com ou sem pontuação.")
+                  .arg(f.nome, f.exato ? QStringLiteral("exatamente") : QString::fromUtf8("até"),
+                       QString::number(tamanhoAceito(f, coluna)),
+                       digitos ? QString::fromUtf8("dígitos") : QString::fromUtf8("letras ou dígitos"));
+    const QString exemplo = exemploQueCabe(f, coluna);
+    if (!exemplo.isEmpty())
+        linhas << QStringLiteral("Exemplo: ") + exemplo;
+    if (!digitado.isEmpty())
+        linhas << (digitos ? QString::fromUtf8("Dígitos no campo: ") : QStringLiteral("Caracteres no campo: "))
+                      + QString::number(GuardadoDigitado(f, digitado).size());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Keeps the hint of a field with a format. The text is built when it is asked for, since the
+// column size is known only while the dataset is open. It belongs to the edit and only watches
+// its events: none is consumed.
+class DicaDigitado : public QObject {
+public:
+    DicaDigitado(QLineEdit* edit, platform::ClientDataSet& ds, const QString& campo, const FormatoDigitado& formato)
+        : QObject(edit), m_edit(edit), m_ds(ds), m_campo(campo), m_formato(formato), m_antes(edit->toolTip())
+    {
+        edit->installEventFilter(this);
+        mostraExemplo();
+        mostraDica();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            mostraExemplo();
+            break;
+        case QEvent::ToolTip:
+        case QEvent::FocusIn:
+            mostraDica();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Only while the field can be typed into: in a record being browsed the
+    // grey example could be taken for its value.
+    void mostraExemplo()
+    {
+        const bool digitavel = m_edit->isEnabled() && !m_edit->isReadOnly();
+        m_edit->setPlaceholderText(digitavel ? exemploQueCabe(m_formato, tamanhoDoCampo(m_ds, m_campo)) : QString());
+    }
+
+    void mostraDica()
+    {
+        poeDica(m_edit, juntaLinhas(m_antes, dicaDoFormato(m_formato, tamanhoDoCampo(m_ds, m_campo), m_edit->text())));
+    }
+
+    QLineEdit* m_edit;
+    platform::ClientDataSet& m_ds;
+    QString m_campo;
+    FormatoDigitado m_formato;
+    QString m_antes;   // the hint the edit had before, kept above the format's
+};
 
 } // namespace
 
@@ -71,6 +192,13 @@
     montaCampos(definicao);
     connect(ui->BitExcluir, &QPushButton::clicked, this, [this] { BitExcluirClick(); });
     connect(ui->BitPesquisar, &QPushButton::clicked, this, &TFrmCadastro::BitPesquisarClick);
+    // The empty search line says what it takes, which follows the kind of search chosen.
+    auto dizBusca = [this](bool porCodigo) {
+        ui->edPesquisar->setPlaceholderText(porCodigo ? QString::fromUtf8("Número do código")
+                                                      : QStringLiteral("Parte do nome"));
+    };
+    connect(ui->rbCodigo, &QAbstractButton::toggled, this, dizBusca);
+    dizBusca(ui->rbCodigo->isChecked());
     // The search line is outside the browse and edit states.
     for (QWidget* w : {static_cast<QWidget*>(ui->BitPesquisar), static_cast<QWidget*>(ui->rbCodigo),
                        static_cast<QWidget*>(ui->rbDescricao)})
@@ -86,8 +214,11 @@
     // The label goes in column 0 only when there is one, and the control goes in column 1. linha
     // grows by one per call, so rows follow definicao.campos in order, with the code field last.
     auto adiciona = [&](const QString& rotulo, QWidget* controle) {
-        if (!rotulo.isEmpty())
-            ui->layCampos->addWidget(new QLabel(rotulo, this), linha, 0);
+        if (!rotulo.isEmpty()) {
+            auto* legenda = new QLabel(rotulo, this);
+            legenda->setBuddy(controle);   // names the control to a screen reader
+            ui->layCampos->addWidget(legenda, linha, 0);
+        }
         ui->layCampos->addWidget(controle, linha, 1);
         ++linha;
     };
@@ -102,6 +233,7 @@
         case TipoCampo::Data: {
             auto* d = new platform::ui::DateEditVazio(this);
             platform::ui::ligaCampo(d, m_edicao, c.campo);
+            acrescentaDica(d, QString::fromUtf8("Data: 29/02/2024, 29022024 ou 1/3/24. F4 abre o calendário."));
             controle = d;
             break;
         }
@@ -121,6 +253,13 @@
         }
         }
         controle->setObjectName(c.nome);
+        if (campoExigido(definicao, c.campo))
+            acrescentaDica(controle, QString::fromUtf8("Preenchimento obrigatório."));
+        // A CPF with a format is judged by its 11 digits, whichever format stores it.
+        const FormatoDigitado* formato = formatoDoCampo(c, definicao);
+        auto* edit = c.tipo == TipoCampo::Texto ? qobject_cast<QLineEdit*>(controle) : nullptr;
+        if (edit && formato)
+            new DicaDigitado(edit, m_edicao, c.campo, c.campo == definicao.campoCpf ? kCpf : *formato);
         // A check box shows its own caption, so its row gets no separate label.
         adiciona(c.tipo == TipoCampo::Check ? QString() : c.rotulo, controle);
         // Controls are keyed by dataset field. A field listed twice keeps only its later control.
@@ -133,6 +272,7 @@
     // The code field is bound read-only and left out of `ordem`, so the keyboard order set below
     // skips it.
     platform::ui::ligaSomenteLeitura(codigo, m_edicao, definicao.campoCodigo);
+    acrescentaDica(codigo, QString::fromUtf8("Código atribuído pelo banco de dados; não é digitado."));
     adiciona(QString::fromUtf8("Código:"), codigo);
     m_controles.insert(definicao.campoCodigo, codigo);
 
@@ -152,9 +292,7 @@
 {
     auto* e = new QLineEdit(this);
     const bool cpf = c.campo == definicao.campoCpf;
-    // With cpfSoDigitos set, the CPF field uses kCpf whatever its own formato is. Otherwise
-    // c.formato applies, and null means the text is stored as typed.
-    const FormatoDigitado* formato = cpf && definicao.cpfSoDigitos ? &kCpf : c.formato;
+    const FormatoDigitado* formato = formatoDoCampo(c, definicao);
     if (!formato) {
         platform::ui::ligaCampo(e, m_edicao, c.campo);
         if (cpf)   // stored as typed, checked on Enter only
